The code that talks to Linux for the UUID generator does its housekeeping by hand. Four exits in the state file and random byte code must each remember to close a descriptor, the interface list is freed by a separate call after the loop, and every partial read or write works out its own offsets. It is correct today, but one new early return or one wrong subtraction would break it. Please rework this part so that descriptors and the interface list are released automatically and the tracking of partial transfers lives in one place. Results must stay the same.

The functions I am changing are mostly small, but each one carries bookkeeping that has nothing to do with its rule. open_state closes the descriptor when the file does not qualify, and os_random, read_state_file and write_state_file each close it once the transfer is over. adapter_address calls freeifaddrs after its loop. I find no path that forgets one of these calls, so this is not a leak to repair. The trouble is that correctness depends on nobody adding a return between the acquisition and the release.

The second piece of bookkeeping is progress. complete counts the bytes done and passes that count to the step, so each step has to turn it into a pointer and a remaining length. That sum is written out four times. The worst case is the fallback in os_random, which has to combine two counts: it reads to p + start + at with a length of n - start - at, where start is what getrandom has already given.

I want complete to keep both numbers itself. It takes a std::span of the bytes still to do and calls the step with that span's data and size. After a positive result it drops that many bytes from the front. It returns the span that is left, so an empty result means success and a non-empty one says exactly where to go on. The rules for stopping do not change: EINTR retries, while any other failure or a zero result ends the loop.

Returning the rest suits os_random better than returning a count. The rest from getrandom is precisely the buffer that /dev/urandom has to fill, so the second call takes it as it stands and start disappears. A helper that returned a count and still passed pointers to the step would tidy the lambdas, but it would leave that addition and subtraction in os_random.

Take a request for 32 bytes where getrandom gives 20 and then fails with ENOSYS. Today got is 20 and start is 20, and the first read goes to p + 20 for 32 - 20 - 0 = 12 bytes. With the span, complete returns a rest that begins at byte 20 and is 12 bytes long, and the first read gets that pointer and that size. If the read delivers all 12, got == n holds today and left.empty() holds afterwards, so both give true.

For descriptors I add a small owning class, Descriptor, whose destructor closes what it holds. It can be moved because open_state has to return one, and the moved-from object is set to -1 so that the descriptor is closed once. Copying is ruled out because a move constructor is declared. A scope guard in each function would also close the file, but open_state would then need a way to disarm it when the file is kept.

open_state keeps its stat out-parameter, because write_state_file reads st_mode and st_size from it. All its checks stay in the same order: the path must fit, the open must succeed, then fstat, the file type, the owner and the link count. A file that fails any of the last four is closed when the local Descriptor goes out of scope, and the caller receives an empty one, which takes the place of -1.

The interface list needs its own owner, because it is released through the replaceable call table and not by close. InterfaceList takes a SystemCalls reference, calls getifaddrs in its constructor and remembers whether that succeeded. I keep that flag separate from the pointer because today a successful call is always followed by freeifaddrs, even if the list comes back null, while a failed call is never followed by it. Testing the pointer alone would blur the two.

When getifaddrs fails, adapter_address no longer needs an early return. first() gives nullptr, the loop body does not run, and found is still false at the end, so the function returns false and out is not touched. Holding the table by reference also means that the list goes back through the same table that produced it. I considered a std::unique_ptr with a deleter, but it would skip the call for a null list, which is the case I just described.

read_state_file keeps its zeroed buffer and copies only what has arrived. Suppose the state file holds 5 bytes. Today got is 5 and memcpy copies 5 bytes over the start of state. Afterwards the rest holds 11 bytes, and 16 - 11 is again 5, so the last 11 bytes of state stay as the caller had them. An empty file leaves a rest of 16, copies nothing and still returns true, as it does now.

write_state_file uses pwrite today because the step knows its offset. With the span that offset would have to be worked out again from the sizes, so I use write instead. The descriptor has just been opened, its file offset is 0, and none of the flags passed to open is O_APPEND. If the first write takes 10 of the 16 bytes, the second one continues at offset 10 with 6 bytes, which is the position pwrite gets today.

The order inside write_state_file matters too, and it stays: fchmod first if the mode differs, then the bytes, then ftruncate only when every byte has been written and the file was longer than the state. The condition put == state.size() becomes left.empty(), which says the same thing. The close still comes last, because the destructor runs when the function returns.

Nothing changes for callers. The generator uses read_state_file and write_state_file through signatures I leave alone, and the call table keeps its four members. One small difference is that os_random reads the getrandom pointer once per call instead of once per step. That would matter only if someone replaced the table in the middle of a call, which is probably not something a test does. The only new headers are <span> and <utility>, and the project's headers already rely on C++20.

The tests should pin down the joins. For os_random that means a getrandom that stops short, one that fails at once and one that is interrupted, each checked for bytes landing at the right positions. For adapter_address, a counting freeifaddrs should be called once after a successful getifaddrs, including one that gives a null list, and not at all after a failure. For the state file, a 5-byte file and a file longer than 16 bytes cover the partial copy and the truncation.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "string/md5.h"
 
@@ -29,23 +31,38 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Repeats step(offset) (a read or write of the bytes from offset on) until n bytes are done,
-// the call fails or it makes no progress; retries on EINTR. Returns the bytes done.
-template <typename Step>
-std::size_t complete(std::size_t n, Step step) noexcept {
-    std::size_t done = 0;
-    while (done < n) {
-        const long r = static_cast<long>(step(done));
+// Repeats step(data, size) (a read or write of the bytes still to do) until none are left,
+// the call fails or it makes no progress; retries on EINTR. Returns the bytes left undone.
+template <typename Byte, typename Step>
+std::span<Byte> complete(std::span<Byte> left, Step step) noexcept {
+    while (!left.empty()) {
+        const long r = static_cast<long>(step(left.data(), left.size()));
         if (r > 0) {
-            done += static_cast<std::size_t>(r);
+            left = left.subspan(static_cast<std::size_t>(r));
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
             break;
         }
     }
-    return done;
-}
+    return left;
+}
+
+// Owns an open file descriptor and closes it at the end of its life; false when it has none.
+class Descriptor {
+public:
+    Descriptor() noexcept = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Bytes of fixed size laid one after the other; whatever does not fit is left out.
 class Record {
@@ -80,18 +97,35 @@
 
 // Opens the state file without following a link at its end and without blocking (a FIFO
 // or device must never hang generation), and keeps it only when it is a regular file of
-// this process's user with one link. Returns the descriptor, or -1.
-int open_state(int flags, struct stat& st) noexcept {
+// this process's user with one link. Returns an empty Descriptor otherwise.
+Descriptor open_state(int flags, struct stat& st) noexcept {
     char path[PATH_MAX];
-    if (!state_path(path)) return -1;
-    const int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    if (!state_path(path)) return Descriptor{};
+    Descriptor file(open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file) return Descriptor{};
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
+        return Descriptor{};
+    return file;
+}
+
+// Owns the list getifaddrs gives and returns it through the same calls at the end of its
+// life; a call that fails gives an empty list and nothing to free.
+class InterfaceList {
+public:
+    explicit InterfaceList(const SystemCalls& calls) noexcept
+        : calls_(calls), held_(calls.getifaddrs(&list_) == 0) {}
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+    ~InterfaceList() {
+        if (held_) calls_.freeifaddrs(list_);
+    }
+    const ifaddrs* first() const noexcept { return held_ ? list_ : nullptr; }
+
+private:
+    const SystemCalls& calls_;
+    ifaddrs* list_ = nullptr;  // before held_, whose initializer fills it
+    bool held_;
+};
 
 // The system call, not the C library's wrapper: this library exports its own `getrandom`.
 long kernel_getrandom(void* buf, std::size_t n) { return syscall(SYS_getrandom, buf, n, 0); }
@@ -107,11 +141,10 @@
 }
 
 bool adapter_address(Node& out) noexcept {
-    ifaddrs* list = nullptr;
-    if (system_calls->getifaddrs(&list) != 0) return false;
+    const InterfaceList interfaces(*system_calls);
     bool found = false;
     int best = 0;
-    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    for (const ifaddrs* a = interfaces.first(); a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
         if ((a->ifa_flags & IFF_LOOPBACK) != 0) continue;
         sockaddr_ll ll;
@@ -126,7 +159,6 @@
             found = true;
         }
     }
-    system_calls->freeifaddrs(list);
     return found;
 }
 
@@ -151,40 +183,39 @@
 }
 
 bool os_random(void* out, std::size_t n) noexcept {
-    auto* p = static_cast<uint8_t*>(out);
-    std::size_t got = complete(n, [&](std::size_t at) { return system_calls->getrandom(p + at, n - at); });
-    if (got == n) return true;
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::size_t start = got;
-    got += complete(n - start, [&](std::size_t at) { return system_calls->read(fd, p + start + at, n - start - at); });
-    close(fd);
-    return got == n;
+    const std::span<uint8_t> all(static_cast<uint8_t*>(out), n);
+    std::span<uint8_t> left = complete(all, system_calls->getrandom);
+    if (left.empty()) return true;
+    const Descriptor urandom(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!urandom) return false;
+    left = complete(left, [&](void* data, std::size_t size) {
+        return system_calls->read(urandom.get(), data, size);
+    });
+    return left.empty();
 }
 
 bool read_state_file(Bytes16& state) noexcept {
     struct stat st;
-    const int fd = open_state(O_RDONLY, st);
-    if (fd < 0) return false;
+    const Descriptor file = open_state(O_RDONLY, st);
+    if (!file) return false;
     Bytes16 buf{};
-    const std::size_t got =
-        complete(buf.size(), [&](std::size_t at) { return read(fd, buf.data() + at, buf.size() - at); });
-    close(fd);
-    std::memcpy(state.data(), buf.data(), got);
+    const std::span<uint8_t> left = complete(
+        std::span<uint8_t>(buf), [&](void* data, std::size_t size) { return read(file.get(), data, size); });
+    std::memcpy(state.data(), buf.data(), buf.size() - left.size());
     return true;
 }
 
 void write_state_file(const Bytes16& state) noexcept {
     struct stat st;
-    const int fd = open_state(O_WRONLY | O_CREAT, st);
-    if (fd < 0) return;
-    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) fchmod(fd, S_IRUSR | S_IWUSR);
-    const std::size_t put = complete(state.size(), [&](std::size_t at) {
-        return pwrite(fd, state.data() + at, state.size() - at, static_cast<off_t>(at));
-    });
-    if (put == state.size() && st.st_size > static_cast<off_t>(state.size()))
-        (void)!ftruncate(fd, static_cast<off_t>(state.size()));
-    close(fd);
+    const Descriptor file = open_state(O_WRONLY | O_CREAT, st);
+    if (!file) return;
+    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) fchmod(file.get(), S_IRUSR | S_IWUSR);
+    // A file just opened is at offset 0, and each write goes on where the last one stopped.
+    const std::span<const uint8_t> left = complete(
+        std::span<const uint8_t>(state),
+        [&](const void* data, std::size_t size) { return write(file.get(), data, size); });
+    if (left.empty() && st.st_size > static_cast<off_t>(state.size()))
+        (void)!ftruncate(file.get(), static_cast<off_t>(state.size()));
 }
 
 }  // namespace brindle::uuid::platform
